The stunt payout checks don't test a rise of exactly a full hundred, where the payout changes, and they barely cover low gravity. Pin down those thresholds up to the cap, the extreme rises in low gravity, and a low-gravity score too small to pay, so that a rounding slip is caught.

The table calls UIManager::stuntReward with rises such as 99, 150, 250 and 25000. None of the positive ones below the cap is an exact multiple of 100, which is where the payout changes. A formula that counted a hundred only once the rise had passed it would give 0 for 99, 1 for 150 and 200 for 25000, so every row would still pass, although a rise of exactly 100 would pay 0 instead of 1. Low gravity is covered only by 25000 and 150, while the negative, huge, infinite and NaN rises run only at normal gravity.

I prefer a loop over the hundreds from 1 to 200 to a handful of extra boundary rows, because the rule is the same at each step and the loop also reaches the cap. For a rise of 19999 it expects 199, and for 20000 it expects 200. In low gravity, 19900 must give 99, since half of 199 is rounded down. Whole-point floats of this size are exact, so subtracting one point is safe. The extreme rises don't fit that pattern, so they stay as table rows: infinity in low gravity pays 100, and NaN pays 0.

The same rise now appears in the table for both gravities more often, and the failure message prints only c.rise. A failure at 25000 already doesn't say which of its two rows broke, so the message should mention low gravity as well.

The session test pays a capped score at gravity -2 and then restores -9.81. Scoring 150 before that restore checks that a halved single unit really leaves the balance at before + 301. At normal gravity the same score would pay 1. Since this step adds no money, the later expected sums keep their values. The header documents a unit per 100 points, at most 200 per update and half in low gravity, so these expectations only state the existing rule and the game code needs no change.

@@ -37,8 +37,18 @@
     int pays;
   } cases[] = {{49.f, false, 0},    {99.f, false, 0},     {150.f, false, 1},   {250.f, false, 2},
                {25000.f, false, 200}, {25000.f, true, 100}, {150.f, true, 0},    {-5000.f, false, 0},
-               {3e38f, false, 200},   {INFINITY, false, 200}, {kNaN, false, 0}};
-  for (const Case& c : cases) EXPECT_EQ(UIManager::stuntReward(c.rise, c.lowGravity), c.pays) << c.rise;
+               {3e38f, false, 200},   {INFINITY, false, 200}, {kNaN, false, 0},    {-5000.f, true, 0},
+               {3e38f, true, 100},    {INFINITY, true, 100},  {kNaN, true, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(UIManager::stuntReward(c.rise, c.lowGravity), c.pays) << c.rise << (c.lowGravity ? " in low gravity" : "");
+  }
+  // Each hundred up to the cap counts from exactly that many points on, and not one point sooner.
+  for (int hundreds = 1; hundreds <= 200; ++hundreds) {
+    const float rise = 100.f * static_cast<float>(hundreds);
+    EXPECT_EQ(UIManager::stuntReward(rise - 1.f, false), hundreds - 1) << rise - 1.f;
+    EXPECT_EQ(UIManager::stuntReward(rise, false), hundreds) << rise;
+    EXPECT_EQ(UIManager::stuntReward(rise, true), hundreds / 2) << rise << " in low gravity";
+  }
 }
 
 // The real city: into a car at its door, the stunt button, the help, scores and payouts.
@@ -94,6 +104,9 @@
   gx::physicsWorldOf(rt())->setGravity({0.f, -2.f, 0.f});
   ASSERT_TRUE(cmd("stunt score 25000").ok);
   EXPECT_EQ(money(), before + 301) << "low gravity halves it";
+  // 150 points are worth 1 at the full rate, and half of that is rounded down.
+  ASSERT_TRUE(cmd("stunt score 150").ok);
+  EXPECT_EQ(money(), before + 301) << "half of a single unit pays nothing";
   gx::physicsWorldOf(rt())->setGravity({0.f, -9.81f, 0.f});
 
   tapStunt();
